The receive fuzzer feeds two sessions bytes, closes, failures and new connections, but no record stands for the keep-alive timer or for anything the user does in the main window. So receives never run against a chatter the user has just ignored, a cleared message list, a moved marker, another current tab or a disconnect with bytes still queued. The input format should cover these, interleaved with the reads, and check what each action on the ignore mark, the list and the marker promises. While the Login dialog is open, the user's actions should have no effect, though the timer may fire.

The target's opening comment describes what it drives: socket reads, closes, new connections, and the Login dialog whose nested loop re-enters readLoop. All of these are things the network does. In the real program the same single thread also serves a keep-alive timer and a user who clicks in the window between two reads, and the record format has no entry for either of them.

The state that those actions leave behind matters to the receive path. Session has a flag, ignoreMarksTouched, which is set by setIgnoreMark, and listedChatterName takes its fast path through the last list only while that flag is false. MessageView::ignores likewise returns early until the flag is set. A fuzzer without an ignore record probably only ever sees the unmarked side of both. Clearing the message list has a similar effect: it turns the in-progress rows into filler, so a live session goes on receiving without a row of its own.

The control byte has no free values, because op runs from 0 to 127 and each value has a meaning. I therefore have to take some from an existing range. The read-events-only range, 112 to 117, is the one that can best spare them: six values do exactly the same thing there, and ops 0 to 99 already post read events after their chunk. I keep 112 to 114 for it, give 115 to the keep-alive timer and 116 to 117 to the user. The other ranges keep their meaning, so chunk, close, connect and failure records read as before.

I could also have given each user action its own op, but five actions do not fit into what remains of the range. Instead a user record carries an action byte, taken modulo 5, and an argument byte. Both are consumed whether or not the action can take place, so the length of the record does not depend on the state of the harness.

Take the control byte 232, which is session 0 with op 116, followed by 0 and 0. Under the present lines 232 only posts read events, and the next 0 starts a new record, a chunk whose length byte is the last 0. Under the new lines the three bytes form one record: the user toggles the ignore mark of the first chatter in the session's latest list. If that chatter is unmarked, it becomes ignored; a second such record makes it visible again.

As a second example, 232, 2, 0 moves the marker. The argument is read as a distance from 128, so 0 means 128 rows up. From row 499 the marker must land on 371, and from row 100 it must stop at 0. The control byte 228, which is op 114, still posts read events as it does today, while 230, which is op 115, now fires the keep-alive timer.

For the ignore action I choose the chatter by index from listedNames.current rather than by a name spelled out in the input. A fuzzer would rarely guess a listed name, whereas one byte always selects an entry when the list is not empty. These are raw pointers into chatterNames, so I use them only while currentSince equals chatterNames.removals(), the same condition startListedNames uses before it keeps them. I then look the name up again, because the entry that the lookup meets is the one whose mark MessageView::ignores reads.

The check after a toggle is narrow on purpose. MessageView::ignores must answer exactly what was just set, and this follows from setIgnoreMark and that function. I do not assert that the mark is still there several lists later, since entries of chatters who have left are probably removed and that would need checking first. I also do not assert anything about the rows inserted afterwards, because two sessions can share one chat name and a row does not say clearly which of them it belongs to.

The clear action checks that every row is of kind Filler, which is what MessageView::clear promises for in-progress rows too. The existing check for exactly 500 rows still runs after every record. The marker action computes the clamped target first and then expects the marker on that row with the row selected. Both results follow from moveMarker as long as the view holds its full number of rows.

Selecting a tab goes through selectSessionNumber with 1, 2 or 3. That covers the two sessions the harness can hold and one number for which there is normally no tab. I avoid nextChat here, because without any session it could lead to the connect dialog, which is not what this target is about.

Disconnecting needs bookkeeping. The engine acts on its own current session, which need not be the session the control byte names, and it drains the socket first. Bytes queued by ops 100 to 111 can therefore still be classified during the disconnect, and they can even open the Login dialog. For that reason I do not assume which slot was affected. Afterwards I free each slot whose socket the session list no longer knows, and I drop that socket's queued bytes from the transport. A slot whose session still exists keeps its socket, so a later attach cannot give it a second one.

The dialog depth decides whether a user record acts. A modal dialog blocks the main window, so clearing or disconnecting inside its nested loop would test a situation the program does not allow. The timer is different, because it keeps firing in nested loops, and keepAliveTick therefore has no such condition. The record's two bytes are still read inside the dialog, and it counts as one of the dialog's records.

I add one more invariant to the per-session checks, because the fast path rests on it. Until the first ignore mark is given, no listed entry may carry one. It walks last and current only while their stored removal counts are up to date, so a sanitizer build also notices a kept pointer that has gone stale without the count changing. Both vectors must also stay within MaxNames, as listedChatterName already guarantees. The loop over the sessions has to hand out a mutable reference for this, since I do not want to rely on removals() being callable on a const session.

There is a cost: saved inputs that contain control bytes 230 to 235 now mean something else, and from a user record on, the two following bytes are consumed differently. This is acceptable for a fuzzer, whose corpus adapts, but the format comment has to state the new ranges exactly. A few short seeds would be worth having: a chatter list, an ignore toggle and the same list again; a clear followed by a partial line; and a queued chunk followed by a disconnect and a new connection.

@@ -1,21 +1,32 @@
 // Drives the whole receive path of two interleaved sessions with arbitrary
 // bytes in arbitrary chunks: socket reads, closes and new connections, and the
 // Login dialog whose nested event loop delivers more bytes and re-enters
-// readLoop while the outer call is still classifying a line.
+// readLoop while the outer call is still classifying a line. Between the reads
+// the keep-alive timer fires and the user works in the main window: ignores
+// chatters, clears the message list, moves its marker, changes the tab and
+// disconnects.
 //
 // Input format, a sequence of records until the input runs out:
 //   control byte c: session = c & 1, op = c >> 1
 //     op   0..99   length byte n, then n bytes: one chunk for the session, then read events
 //     op 100..111  length byte n, then n bytes: one chunk queued, no read event yet
-//     op 112..117  read events only
+//     op 112..114  read events only
 //   Read events repeat while the transport holds bytes for the socket, as the
 //   socket layer keeps posting them.
+//     op 115       the keep-alive timer fires (for all sessions)
+//     op 116..117  action byte a, argument byte n: the user, by a % 5,
+//                  0: ignores a chatter of the session's latest list, or no longer
+//                  1: clears the message list
+//                  2: moves the marker by n - 128 rows
+//                  3: selects the tab of session number n % 3 + 1
+//                  4: disconnects the current session
 //     op 118..121  the server closes the connection (close event)
 //     op 122..125  a new connection for the session, if it has none
 //                  (op 125: the other session's chat name, i.e. two nicks in one chat)
 //     op 126..127  the session's next receive fails
 //   While the Login dialog is open, it runs (next byte % 8) + 1 records of the
-//   same input in its nested loop.
+//   same input in its nested loop. It keeps the user out of the main window:
+//   the records of op 116..117 are read then, but do nothing.
 
 #include <algorithm>
 #include <array>
@@ -166,8 +177,15 @@
                 m_transport.feed(socket, chunk);
                 if (op < 100) readEvents(socket);
             }
+        } else if (op < 115) {
+            if (socket != NoSocket) readEvents(socket);
+        } else if (op == 115) {
+            m_client.keepAliveTick();
         } else if (op < 118) {
-            if (socket != NoSocket) readEvents(socket);
+            const auto action = static_cast<UserAction>(m_input.byte() % UserActionCount);
+            const std::uint8_t argument = m_input.byte();
+            // A modal dialog keeps the user out of the main window.
+            if (m_dialogDepth == 0) userActs(action, socket, argument);
         } else if (op < 122) {
             if (socket != NoSocket) {
                 m_client.socketEvent(socket, SocketEvent::Close, 0);
@@ -184,6 +202,94 @@
             m_transport.failNext(socket);
         }
         check();
+    }
+
+    // What the user does in the main window, in the order of the action byte.
+    enum class UserAction { ToggleIgnored, ClearMessages, MoveMarker, SelectTab, Disconnect };
+    static constexpr int UserActionCount = 5;
+
+    void userActs(UserAction action, int socket, std::uint8_t argument) {
+        switch (action) {
+            case UserAction::ToggleIgnored:
+                toggleIgnored(socket, argument);
+                break;
+            case UserAction::ClearMessages:
+                clearMessages();
+                break;
+            case UserAction::MoveMarker:
+                moveMarker(argument - 128);
+                break;
+            case UserAction::SelectTab:
+                // The tabs of both sessions, and a number that has none.
+                m_client.selectSessionNumber(argument % 3 + 1);
+                break;
+            case UserAction::Disconnect:
+                disconnectCurrent();
+                break;
+        }
+    }
+
+    // Ignores a chatter of the session's latest list, or no longer.
+    void toggleIgnored(int socket, std::uint8_t which) {
+        Session* session = socket == NoSocket ? nullptr : m_client.sessions().findBySocket(socket);
+        if (session == nullptr) return;
+        const Session::ListedNames& listed = session->listedNames;
+        // The listed names are pointers, good only while no chatter name was removed.
+        if (listed.current.empty() || listed.currentSince != session->chatterNames.removals()) return;
+        const std::string name(listed.current[which % listed.current.size()]->name);
+        // The mark belongs to the entry a row's name is looked up to.
+        NameEntry* entry = session->chatterNames.find(name, "", true);
+        if (entry == nullptr) return;
+        const bool ignored = entry->active == 0;
+        session->setIgnoreMark(*entry, ignored);
+        if (MessageView::ignores(session, name) != ignored) violated("ignore mark without effect");
+    }
+
+    // The sessions go on receiving without their in-progress rows.
+    void clearMessages() {
+        MessageView& view = m_client.messageView();
+        view.clear();
+        for (int i = 0; i < view.rows().count(); ++i) {
+            if (view.rows().kind(i) != LineKind::Filler) violated("a cleared message view still shows a row");
+        }
+    }
+
+    void moveMarker(int delta) {
+        MessageView& view = m_client.messageView();
+        const int target = std::clamp(view.rows().marker() + delta, 0, view.maxRows() - 1);
+        view.moveMarker(delta, true);
+        if (view.rows().marker() != target || !view.rows().row(target).selected) {
+            violated("the marker is not on the row it was moved to");
+        }
+    }
+
+    // The engine drains the socket first, so bytes still queued are classified
+    // now and may open the Login dialog: the session list tells what ended.
+    void disconnectCurrent() {
+        if (m_client.currentSocket() == NoSocket) return;
+        m_client.disconnect();
+        for (Slot& slot : m_slots) {
+            if (slot.socket == NoSocket || m_client.sessions().findBySocket(slot.socket) != nullptr) continue;
+            m_transport.forget(slot.socket);
+            slot.socket = NoSocket;
+        }
+    }
+
+    // Until the first ignore mark is given, no listed name may carry one: the
+    // lookups that would meet it are skipped.
+    void checkListedNames(Session& session) {
+        const Session::ListedNames& listed = session.listedNames;
+        if (listed.last.size() > Session::MaxNames || listed.current.size() > Session::MaxNames) {
+            violated("listed names beyond their bound");
+        }
+        if (session.ignoreMarksTouched) return;
+        const auto removals = session.chatterNames.removals();
+        const auto marked = [](const NameEntry* entry) { return entry->active != 0; };
+        if ((listed.removals == removals && std::any_of(listed.last.begin(), listed.last.end(), marked)) ||
+            (listed.currentSince == removals &&
+             std::any_of(listed.current.begin(), listed.current.end(), marked))) {
+            violated("ignore mark in a session that was given none");
+        }
     }
 
     // Like the socket layer, posts another read event while bytes are waiting:
@@ -212,7 +318,7 @@
         if (view.inProgressRows() > rows.count()) violated("more in-progress rows than rows");
 
         std::size_t sessions = 0;
-        for (const Session& session : m_client.sessions()) {
+        for (Session& session : m_client.sessions()) {
             ++sessions;
             if (session.partialLine.size() > Session::ReceiveSize) violated("partial line beyond 254 bytes");
             // The kept, cleaned partial line is the raw one cleaned from the start.
@@ -229,6 +335,7 @@
             }
             if (session.chatterNames.size() > Session::MaxNames) violated("chatter names beyond their bound");
             if (session.channels.size() > Session::MaxNames) violated("channels beyond their bound");
+            checkListedNames(session);
         }
         // Every live session holds at most its connection item and the per-session
         // limit of channels and chatters, and while a new list is read, what is
